The matching benchmark only ever measures pairs, although the library matches groups of two or more. I want to choose the group size on the command line, after the rounds, with pairs as the default. The report should speak of groups and state their size. The printed lower bound on the worst score must hold for the chosen size. It must also hold when the parts do not divide evenly, which it does not today for an odd count. Arguments that cannot give at least two full groups of two or more should be refused with a message and exit status 2.

The benchmark takes a part count and a round count, and everything else about the matching is fixed. `options.groupSize` is set to the literal 2 inside the seed loop, and the same `options` object goes to both `MatchGroups` and `NeighbourGroups`. The library's own contract is wider than that: `GroupOptions::groupSize` is documented as 2 or more, and `NeighbourGroups` is described as cutting the sorted parts into runs of N. So larger groups are a supported use for which this program gives no figures at all.

Passing a third argument into `options.groupSize` is the easy half. The harder half is `WorstScoreFloor`, which is written for pairs. It takes each part's distance to its nearest other part and returns the largest of these. For a group of three that is still a true lower bound, but a needlessly weak one, because a group of three has to reach two other parts. The row in the report would then make the matcher look further from the ideal than it is.

The right generalisation follows from how the score is defined. A group's score is its largest spread over the parameters, each divided by its scale, which equals the largest scaled distance between any two of its members. A part in a group of N has N - 1 companions, so at least one of them is no closer than that part's (N - 1)-th nearest other part. I therefore collect all distances from a part, let `std::nth_element` place the one at index `groupSize - 2`, and store it in `reach`. For pairs that index is 0, which is the minimum, the same value that `nearest` holds now.

While working this out I see that the present bound is wrong for an odd part count, even with pairs. One part must be left over then, and it may well be the outlier that sets the bound. The same happens more often with larger groups, since a count divides evenly less often. If the remainder is L, at most L of the largest reaches can be avoided by leaving those parts out. Removing parts never brings a remaining part's neighbours closer, so the entry at index L in descending order of `reach` is still a valid bound. A remainder of 0 gives the plain maximum, so the printed bound for an even count of paired parts keeps its value.

Take five parts with equal `rd` and scaled `vf` values of 0, 0.1, 1.0, 1.1 and 5. The nearest distances are 0.1 four times and 3.9 for the last part, so the present code prints 3.90 as a score that no pairing can beat. Yet pairing the first four parts and leaving out the fifth gives a worst score of 0.1. With the remainder taken into account, one value is passed over and the function returns 0.1, which that pairing meets exactly.

For groups of three, take scaled `vf` values of 0, 0.1, 0.3, 2.0, 2.2 and 2.3, again with equal `rd`. The present nearest-neighbour rule gives 0.2, set by the parts at 0.3 and 2.0. The second-nearest distances are 0.3, 0.2, 0.3, 0.3, 0.2 and 0.3, and the remainder is 0, so the new rule gives 0.3. The two obvious groups both have a spread of 0.3, so here the bound is tight and the old one would not be.

The arguments need a check before any matching starts. `MatchGroups` throws `std::invalid_argument` for a size below 2, and nothing in `main` around the call catches it, so a mistyped size would end the program abruptly. There is also a quieter problem at the other end. If the parts form a single full group that uses the whole bag, both methods return the same group, and the check that `mine` has a lower worst score than `plain` returns 1 as if the matcher had failed. Requiring at least two full groups rules out that case, and it also guarantees that both `nth_element` positions lie inside their vectors. I return 2 for this, so that it stays distinct from the 1 that means a lost comparison. The cost is that fewer than four parts are now refused even for pairs, where a comparison says little anyway.

I considered keeping the word "pairs" in the output whenever the size is 2, so that the default report would stay identical. That would need a separate choice of wording in the heading, the column title and the bound's row, all for a table that people read. Saying "groups of 2" once in the heading and "groups" elsewhere is simpler and true for every accepted size. The columns keep their number and order.

Collecting distances into a vector is somewhat slower than tracking a minimum, but `WorstScoreFloor` runs outside the lambdas that `Best` calls, so the reported milliseconds are unaffected. The work stays quadratic in the number of parts, as it is now. I reuse one `distances` vector across parts to avoid repeated allocation.

A test would pin down the two small examples above, plus the refusal of size 1 and of five parts in groups of three. Running without arguments should still measure 1000 parts in pairs over 5 rounds. What I cannot settle from the code is whether the matcher beats the sorted runs at every larger size. That still has to be checked by running a few sizes, and a return value of 1 there would be a real finding rather than a fault in the benchmark.

@@ -1,12 +1,15 @@
-// Matching a bag of simulated diodes into pairs on forward voltage and
+// Matching a bag of simulated diodes into groups on forward voltage and
 // dynamic resistance: time, worst and mean spread of the grouping against
-// the plain way (sort by forward voltage, pair neighbours), side by side.
-// Prints a Markdown table. Arguments: [parts] [rounds].
+// the plain way (sort by forward voltage, group neighbours), side by side.
+// Prints a Markdown table. Arguments: [parts] [rounds] [group size]; the
+// group size is 2 where none is given.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "analysis/part_groups.h"
 #include "tests/analysis/part_bag.h"
@@ -50,22 +53,31 @@
               o.grouping.meanScore);
 }
 
-// No pairing can do better than the part farthest from its nearest other
-// part: a floor under the worst score.
-double WorstScoreFloor(const PartTable& bag, const std::vector<double>& scales) {
+// A part in a group of N has N - 1 companions, so the group spans at least
+// the distance to that part's (N - 1)-th nearest other part: its reach. The
+// parts that fill no group may be those of the largest reach, so that many
+// are passed over; the next reach is a floor under the worst score.
+// The bag must hold at least one full group.
+double WorstScoreFloor(const PartTable& bag, const std::vector<double>& scales, int groupSize) {
   const auto& vf = bag.at("vf");
   const auto& rd = bag.at("rd");
-  double floor = 0;
+  std::vector<double> reach;      // one per part
+  std::vector<double> distances;  // from one part to every other
   for (std::size_t a = 0; a < vf.size(); ++a) {
-    double nearest = 1e300;
+    distances.clear();
     for (std::size_t b = 0; b < vf.size(); ++b) {
       if (a == b) continue;
-      nearest = std::min(nearest, std::max(std::abs(vf[a]->value - vf[b]->value) / scales[0],
-                                            std::abs(rd[a]->value - rd[b]->value) / scales[1]));
+      distances.push_back(std::max(std::abs(vf[a]->value - vf[b]->value) / scales[0],
+                                   std::abs(rd[a]->value - rd[b]->value) / scales[1]));
     }
-    floor = std::max(floor, nearest);
+    const auto farthest = distances.begin() + (groupSize - 2);
+    std::nth_element(distances.begin(), farthest, distances.end());
+    reach.push_back(*farthest);
   }
-  return floor;
+  const int leftOver = static_cast<int>(vf.size() % static_cast<std::size_t>(groupSize));
+  const auto floor = reach.begin() + leftOver;
+  std::nth_element(reach.begin(), floor, reach.end(), std::greater<>());
+  return *floor;
 }
 
 }  // namespace
@@ -73,19 +85,26 @@
 int main(int argc, char** argv) {
   const std::size_t parts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::printf("%zu parts into pairs on vf, rd (each scaled by its own standard deviation); best of %d rounds\n\n",
-              parts, rounds);
-  std::printf("| method | ms | pairs | worst vf mV | mean vf mV | worst rd ohm | mean rd ohm | worst score | mean score |\n");
+  const int groupSize = argc > 3 ? std::atoi(argv[3]) : 2;
+  // A single group leaves nothing to compare: both ways would give the same.
+  if (groupSize < 2 || parts / static_cast<std::size_t>(groupSize) < 2) {
+    std::fprintf(stderr, "arguments: [parts] [rounds] [group size]; "
+                         "the group size must be 2 or more, and the parts must fill at least two groups\n");
+    return 2;
+  }
+  std::printf("%zu parts into groups of %d on vf, rd (each scaled by its own standard deviation); best of %d rounds\n\n",
+              parts, groupSize, rounds);
+  std::printf("| method | ms | groups | worst vf mV | mean vf mV | worst rd ohm | mean rd ohm | worst score | mean score |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (std::uint64_t seed : {1, 2, 3}) {
     const PartTable bag = DiodeBag(parts, seed);
     GroupOptions options;
     options.parameters = {"vf", "rd"};
-    options.groupSize = 2;
+    options.groupSize = groupSize;
     const Outcome mine = Best(rounds, [&] { return MatchGroups(bag, parts, options); });
     const Outcome plain = Best(rounds, [&] { return NeighbourGroups(bag, parts, options); });
-    std::printf("| **bag %llu** (no pairing below a worst score of %.2f) | | | | | | | | |\n",
-                static_cast<unsigned long long>(seed), WorstScoreFloor(bag, mine.grouping.scales));
+    std::printf("| **bag %llu** (no grouping below a worst score of %.2f) | | | | | | | | |\n",
+                static_cast<unsigned long long>(seed), WorstScoreFloor(bag, mine.grouping.scales, groupSize));
     Row("matched", mine);
     Row("sorted by vf", plain);
     if (mine.grouping.worstScore >= plain.grouping.worstScore) return 1;
